The tale tests can compare two moments of a single recording, but not the sound of two separate runs. So there is no check that a downloaded tale sounds the same after a restart. The case that matters most is a child opening the app while the storage answers garbage for the tale list: the kept list appears, and the tale downloaded earlier should play from it with the speech heard the first time, without being fetched again. Please cover that case by what is actually heard, and keep the existing comparisons within one recording working as they do now.

The measure I need half exists. `Wav::Difference` takes two moments, `a` and `b`, and a duration, slides one stretch against the other within two frames of the clock, and returns the smallest ratio of summed difference to summed level. Both stretches come from the same `samples` vector, though. It can say that a seek back to the start repeats the opening of the tale, but it cannot say that a second run of the program repeats what the first run played, because each run writes its own WAV.

That gap matters for the kept list. The checks just above the favourite test establish that garbage from the storage does not replace the kept list and that the trace complains that the answer "is not a list of songs". Those are checks on stored settings and trace text. A list that shows the right names but leads to silence, or to another tale's sound, passes them. What the child cares about is that the tale downloaded earlier still plays, so the new case should listen.

I generalise the existing comparison instead of writing a second one. The alignment search, the bounds test and the normalisation by level are just as necessary across two runs, because a start time read from the trace can sit slightly off the sample where the sound begins. The four-argument `Difference` therefore takes another `Wav` and reads the second stretch from it. The three-argument form passes `*this` and gives the same numbers as before, so the calls within one recording keep their meaning.

Comparing the two WAV files byte for byte would be simpler, but it is wrong here. The first run signs up and downloads, the second opens the app already signed in, so the tale starts at different times in the two files. Comparing only the trace records is the other cheap choice, and it would miss exactly the failure I want to catch, since a "play" record does not prove that the right samples reached the output.

Two recordings bring one edge case that a single one does not have: their rates could differ. Sample indices would then stand for different times, and the ratio would mean nothing. In that case the method returns its starting value of 1e9, which fails any "less than" check. The same value comes back when no shift fits inside both recordings, for instance when the second run stops 0.3 s after the tale starts and 0.5 s is asked for. I say so in the comment, so that a huge number in a failure message can be understood.

Some values make the scale concrete. At 44100 samples per second, 0.5 s is 22050 stereo pairs, or 44100 interleaved values, and the search reaches about 735 pairs either way. If the second run plays the identical samples, the difference at the right shift is 0. If it plays pure silence, every term of `diff` equals the matching term of `level`, so the result is 1. Today neither result can be obtained for two runs, because there is no place to pass the second recording; with the wider method the first passes a limit of 0.05 and the second fails it.

The new test has two runs. The first downloads Колобок, plays it for a second and records it. Then the server cuts every answer under "/storage/lists/" into invalid JSON, using the `unparsableRate` fault, and the second run opens the tale screen again, plays the same tale and records it too. I keep the fault on the lists alone, because breaking the whole storage could stop the app before the tale screen, and that would be a different test.

The test should pin down that the second run really takes the route I mean. It looks for the "is not a list of songs" text, so the list on the screen must be the kept one, and it expects no request for "/audio/tales/1.mp3", so the sound must come from the earlier download. Whether the app treats a cached tale the same way under a kept list as under a fresh one is probably a given, since both should hold the same entries, but it is the assumption this test exists to check.

For the sound itself I ask for speech in both recordings before comparing them. A root mean square above 0.02 over the first 0.8 s rules out silence in either run and makes a failure easier to read than a bare ratio. The one second of playing after "until audio play" leaves room for both the 0.8 s window and the 0.5 s comparison with its small shifts.

Both runs need the fixed clock and the `--audio-out` option, which the Колобок scenario already builds inline. Three copies of that string would be easy to get out of step, so I put it in one small function beside `kFixedClock` and use it in that scenario as well; the resulting arguments are the same. The opening comment of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The audio tales as a signed-in child meets them: the list on the tale screen, downloads, the
 // bottom and full players, what was heard (the headless output's WAV), the cache on a second run,
-// the kept list when the storage answers garbage, and a favourite across a restart.
+// the kept list when the storage answers garbage and a downloaded tale played from it, and a
+// favourite across a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // Every frame is 1/120 s of the clock.
 const std::string kFixedClock = "--seed 1";
 constexpr double kFrame = 1.0 / 120;
+
+// The options of a run on the fixed clock that writes what is heard to `wavFile`.
+std::string RecordTo(const std::string& wavFile) { return kFixedClock + " --audio-out " + e2e::Quote(wavFile); }
 
 std::string Entry(const std::string& tale, const std::string& part) { return kList + "/" + tale + "/Buttons/" + part; }
 
@@ -99,16 +103,20 @@
   }
   // How far the sound from `b` differs from the sound from `a` over `seconds`, at the best
   // alignment within two frames of the clock: 0 for the same sound, about 1 or more for other speech.
-  double Difference(double a, double b, double seconds) const {
+  double Difference(double a, double b, double seconds) const { return Difference(a, *this, b, seconds); }
+  // The same with `b` a moment of another recording; 1e9 when the rates differ or no alignment
+  // fits inside both recordings.
+  double Difference(double a, const Wav& other, double b, double seconds) const {
     double best = 1e9;
+    if (other.rate != rate) return best;
     const long reach = 2 * static_cast<long>(2 * kFrame * rate);
     for (long shift = -reach; shift <= reach; shift += 2) {
-      if (static_cast<long>(At(b)) + shift < 0) continue;
-      const size_t from = At(a), to = At(b) + shift, n = At(seconds);
-      if (to + n > samples.size() || from + n > samples.size()) continue;
+      if (static_cast<long>(other.At(b)) + shift < 0) continue;
+      const size_t from = At(a), to = other.At(b) + shift, n = At(seconds);
+      if (to + n > other.samples.size() || from + n > samples.size()) continue;
       double diff = 0, level = 0;
       for (size_t i = 0; i < n; ++i) {
-        diff += std::abs(double(samples[from + i]) - samples[to + i]);
+        diff += std::abs(double(samples[from + i]) - other.samples[to + i]);
         level += std::abs(double(samples[from + i]));
       }
       if (level > 0) best = std::min(best, diff / level);
@@ -164,7 +172,7 @@
                                  kFull +
                                  "/Slider\nuntil audio seek\n"
                                  "until audio end\nuntil audio Репка\nwait 0.5\nquit\n",
-                             kFixedClock + " --audio-out " + e2e::Quote(wavFile));
+                             RecordTo(wavFile));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(e2e::Requests(run.trace, "/lists/tales.json").size(), 1u);
 
@@ -247,6 +255,35 @@
   EXPECT_NE(second.traceText.find("is not a list of songs"), std::string::npos);
 }
 
+TEST_F(Tales, ADownloadedTaleSoundsTheSameFromTheKeptList) {
+  const std::string firstWav = (Folder() / "first.wav").string(), secondWav = (Folder() / "second.wav").string();
+  const auto first = RunScript(OpenTales() + Download("Колобок") + "wait 2\n" + Play("Колобок") + "wait 1\nquit\n",
+                               RecordTo(firstWav));
+  ASSERT_EQ(first.code, 0) << first.err << first.traceText;
+
+  auto faults = Server().Faults();
+  faults.unparsableRate = 1;
+  faults.pathPrefix = "/storage/lists/";
+  Server().SetFaults(faults);
+  const auto second =
+      RunScript(kOpenTalesAgain + "wait 1\n" + Play("Колобок") + "wait 1\nquit\n", RecordTo(secondWav));
+  ASSERT_EQ(second.code, 0) << second.err << second.traceText;
+  // The list came from the first run, and so did the sound.
+  EXPECT_NE(second.traceText.find("is not a list of songs"), std::string::npos);
+  EXPECT_TRUE(e2e::Requests(second.trace, "/audio/tales/1.mp3").empty()) << second.traceText;
+
+  const auto before = PlayedOf(first.trace, "Колобок"), again = PlayedOf(second.trace, "Колобок");
+  ASSERT_FALSE(before.empty()) << first.traceText;
+  ASSERT_FALSE(again.empty()) << second.traceText;
+  const double start = TimeOf(before.front()), restart = TimeOf(again.front());
+
+  // Speech in both runs, and the same speech.
+  const Wav heard(e2e::ReadAll(firstWav)), replay(e2e::ReadAll(secondWav));
+  EXPECT_GT(heard.Rms(start, start + 0.8), 0.02);
+  EXPECT_GT(replay.Rms(restart, restart + 0.8), 0.02);
+  EXPECT_LT(heard.Difference(start, replay, restart, 0.5), 0.05);
+}
+
 TEST_F(Tales, AFavouriteSurvivesARestart) {
   const std::string openFull = "tap " + kBottom + "\nwait 0.5\n";
   const auto first = RunScript(OpenTales() + Download("Колобок") + "wait 2\n" + Play("Колобок") + openFull + "press " +
